The content check judges a paragraph by its whole Type, but Valdoriel reads a type only up to its twentieth code. In a longer type, the check says that every repetition of a code acts, demands elements for codes that are not read, and keeps silent about elements that only such a code would switch on. The author is never told that the type is too long. Judge paragraphs by the codes that Valdoriel reads, and add one warning on an overlong Type that names the known codes left without effect. Misspelt codes must still be reported wherever they stand, and findings for shorter types must not change.

The constructor splits `paragraph->type` at commas, drops the empty parts and hands the whole list to `checkCodes`, `checkMissingElements`, `checkUnusedElements` and `checkButtons`. No limit applies to that list. The player does have one: `ParagraphLayout::maximumCodes` is 20, and its declaration says that a type is read up to its twentieth code. For a longer type, the checker therefore describes a paragraph that the player never plays.

The first false statement is in `checkCodes`. It counts each code over the whole list, and when the count is above 1 it says that Valdoriel acts each time the code is written. Take a Type that holds C twenty-five times. The present message says that C is written 25 times and that Valdoriel acts each time, although the player stops after the twentieth.

The second problem is silence in `checkUnusedElements`. It reports an element when the element is present and `codes` does not contain its letter. Take a Type made of twenty E followed by F, in a paragraph whose `fleeActive` is true. The present condition finds F in the list and reports nothing about Flee, yet the player never reaches that F. The author loses the flee button and gets no hint of why.

The same list feeds `fights`, which is true as soon as A stands anywhere in the type. The Flee row is marked present only when there is no fight, because a fight reads the flight rule too. An A in twenty-first place starts no fight, but today it still suppresses the Flee warning. Computing `fights` from the read codes alone corrects this without touching the row.

The third problem is the opposite one, in `checkMissingElements`. Its comment says that it looks at codes that need an element to do anything. A code past the limit does nothing whether its element exists or not, so a complaint about the element sends the author to the wrong place. The body of that method probably needs no change, because it works on whatever list it receives.

So I separate two lists. `codesWritten` does the split exactly as the constructor does now, keeping spaces and skipping empty parts, and `codesRead` takes the first `maximumCodes` entries of that result. The constructor gives the written list to `checkCodes` and the read list to the other three methods. The private signatures stay as they are, so the header is not affected.

Cutting the list once in the constructor and passing the short one everywhere would be simpler, but it would lose information. `checkCodes` also reports codes that Valdoriel does not know, and a misspelt code in twenty-second place is still a mistake worth showing. The message that the player ignores such a code is true on either side of the limit. Cutting everywhere would also leave nobody able to say that the type is too long.

`ParagraphLayout::codes` is another candidate, since it splits in the same way. Its comment does not say whether it also applies the limit. If it does, the written count is lost, and if it does not, the checker still has to cut. Doing both steps here, with the constant taken from `ParagraphLayout`, gives the right answer in either case and keeps the number 20 in one place.

Inside `checkCodes` I keep the count of written codes and add a count of read ones. The repeated-code warning now depends on the read count being above 1. When both counts agree, the text is the one used today. When they differ, a second text gives both numbers: for the twenty-five C, it says that C is written 25 times and that Valdoriel acts on the 20 that it reads. A C that is read once and written again after the limit gets no repeated-code warning, because nothing is laid or applied twice.

A type longer than the limit then gets one new warning on Type, with the finding code `too-many-codes`. It gives the number of codes written and the number read. If some known letters stand only after the limit, it also names them. For twenty E followed by F, it says that the type has 21 codes, that the first 20 are read, and that F stays without effect. The list holds distinct known letters only, so a huge type cannot make the message long. I choose a warning because the paragraph still plays with the codes that are read.

In `checkUnusedElements`, the present text says that Type does not have the code. That would be false for the F in twenty-first place, and an author who sees F in the file would distrust the report. The method therefore looks at the written codes as well and, when the letter is there, says that it comes only after the 20 codes that Valdoriel reads. The finding code stays `element-without-code`, since the kind of finding is the same: no code that the player reads switches the element on.

The boundary needs care. A type of exactly twenty codes is read whole, so `checkCodes` returns before the new warning when the size is at most `maximumCodes`. In that case `codesRead` returns the full list, both counts agree and every message is the same as today. Empty parts are dropped before counting, so stray commas do not use up places. I take the player to count in the same way, as the comment on `ParagraphLayout::codes` suggests, but that still has to be checked against the layout code.

`BookCheck` adds whatever `findings()` returns, so the new warning reaches the report without further work there. Any program that counts warnings will see one more for a book with an overlong type. It may also see an element warning appear or a missing-element complaint disappear in such a paragraph. All of these follow from the limit and can occur only when a type has more than twenty codes.

A test should pin down both sides of the boundary: twenty codes give no `too-many-codes`, and twenty-one give exactly one. It should check that twenty E followed by F with an active Flee yields the element warning with the new text, and that the overlong warning names F. It should also check that twenty-five C report 25 written and 20 acted on. A last case should place an unknown code after the limit and expect `unknown-code` still to be reported.

@@ -1,5 +1,6 @@
 /*
  * Checks each paragraph's content against what the player does with it. It looks at type codes,
+ * types with more codes than the player reads,
  * elements without a code, codes without an element, buttons that cover others, weapons and armour
  * without a name, and ways that lead nowhere or outside the book. Over the whole book, it then
  * checks reach from "000" and whether an ending can be reached. All checks run in the constructor.
@@ -38,6 +39,20 @@
     return paragraph.bonusHabilete != 0 || paragraph.bonusEndurance != 0 || paragraph.bonusChance != 0;
 }
 
+// Every code of the paragraph's type, read by the player or not.
+QStringList codesWritten(const Paragraph &paragraph)
+{
+    // Empty parts are skipped, so "C,,A" gives C and A. Spaces are kept, so " C" is a code of
+    // its own and is later reported as unknown.
+    return paragraph.type.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The codes the player acts on: it stops reading a type after ParagraphLayout::maximumCodes.
+QStringList codesRead(const QStringList &written)
+{
+    return written.mid(0, ParagraphLayout::maximumCodes);
+}
+
 } // namespace
 
 ContentCheck::ContentCheck(const BookGraph &graph, const QHash<QString, ParagraphLocations> &locations, int rootLine)
@@ -48,10 +63,11 @@
     const QMap<QString, Paragraph> &paragraphs = graph.paragraphs();
     for (auto paragraph = paragraphs.cbegin(); paragraph != paragraphs.cend(); ++paragraph) {
         m_current = m_locations.value(paragraph.key());
-        // Empty parts are skipped, so "C,,A" gives C and A. Spaces are kept, so " C" is a code of
-        // its own and is later reported as unknown.
-        const QStringList codes = paragraph->type.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        checkCodes(codes);
+        // The codes themselves are checked as written; everything else is judged by those that
+        // the player reads.
+        const QStringList written = codesWritten(*paragraph);
+        const QStringList codes = codesRead(written);
+        checkCodes(written);
         checkMissingElements(*paragraph, codes);
         checkUnusedElements(*paragraph, codes);
         checkButtons(paragraph.key(), *paragraph, codes);
@@ -68,21 +84,37 @@
 
 void ContentCheck::checkCodes(const QStringList &codes)
 {
-    // Counting in a QMap reports each distinct code once, in sorted order.
+    // Counting in a QMap reports each distinct code once, in sorted order. All written codes are
+    // counted, so that a misspelt one is reported wherever it stands.
     QMap<QString, int> counts;
     for (const QString &code : codes)
         ++counts[code];
+    // The player acts on a code only as often as it reads it.
+    const QStringList readCodes = codesRead(codes);
+    QMap<QString, int> readCounts;
+    for (const QString &code : readCodes)
+        ++readCounts[code];
+    QStringList unread; // known codes that stand only after the last one read
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         const QString &code = count.key();
         // The size test is needed because contains() searches for a substring: without it, "CA"
         // would be found inside the known letters and pass as known.
         if (code.size() == 1 && knownCodes().contains(code)) {
-            if (count.value() > 1)
+            const int acted = readCounts.value(code);
+            if (acted == 0)
+                unread.append(code);
+            if (acted > 1)
                 report(Finding::Severity::Warning, QStringLiteral("Type"), QStringLiteral("repeated-code"),
-                       tr("le code %1 est écrit %2 fois, et Valdoriel agit à chaque fois : ses boutons sont posés "
-                          "et ses effets appliqués de nouveau")
-                           .arg(code)
-                           .arg(count.value()));
+                       acted == count.value()
+                           ? tr("le code %1 est écrit %2 fois, et Valdoriel agit à chaque fois : ses boutons sont "
+                                "posés et ses effets appliqués de nouveau")
+                                 .arg(code)
+                                 .arg(count.value())
+                           : tr("le code %1 est écrit %2 fois, et Valdoriel agit les %3 fois où il le lit : ses "
+                                "boutons sont posés et ses effets appliqués de nouveau")
+                                 .arg(code)
+                                 .arg(count.value())
+                                 .arg(acted));
             continue;
         }
         // The suggestion trims and uppercases the code: " c" becomes "C" and is offered as the
@@ -95,9 +127,22 @@
                 ? tr("Valdoriel ignore le code %1 ; vouliez-vous dire %2 ?").arg(quotation(code), quotation(meant))
                 : tr("Valdoriel ignore le code %1 ; les codes sont C, A, F, L, B, O, E, X et V").arg(quotation(code)));
     }
-}
-
-// Codes that need an element to do anything.
+    if (codes.size() <= ParagraphLayout::maximumCodes)
+        return;
+    // Only distinct known letters are named, so the message stays short however long the type is.
+    report(Finding::Severity::Warning, QStringLiteral("Type"), QStringLiteral("too-many-codes"),
+           unread.isEmpty()
+               ? tr("Type a %1 codes : Valdoriel lit les %2 premiers et ignore les suivants")
+                     .arg(codes.size())
+                     .arg(ParagraphLayout::maximumCodes)
+               : tr("Type a %1 codes : Valdoriel lit les %2 premiers et ignore les suivants ; restent sans effet : %3")
+                     .arg(codes.size())
+                     .arg(ParagraphLayout::maximumCodes)
+                     .arg(unread.join(QStringLiteral(", "))));
+}
+
+// Codes that need an element to do anything. A code that the player does not read does nothing
+// even with its element, so `codes` holds only those it reads.
 void ContentCheck::checkMissingElements(const Paragraph &paragraph, const QStringList &codes)
 {
     const QString type = QStringLiteral("Type");
@@ -129,9 +174,10 @@
         report(Finding::Severity::Warning, type, QStringLiteral("missing-objects"), tr("code O sans Objects"));
 }
 
-// Elements written in the paragraph that none of its codes switches on.
+// Elements written in the paragraph that none of the codes the player reads switches on.
 void ContentCheck::checkUnusedElements(const Paragraph &paragraph, const QStringList &codes)
 {
+    const QStringList written = codesWritten(paragraph);
     const bool fights = codes.contains(QStringLiteral("A"));
     // Each row pairs an element with the code that switches it on and tells whether the paragraph
     // writes it.
@@ -149,10 +195,18 @@
         { "Flee", "F", !fights && (paragraph.fleeActive || !paragraph.fleeRef.isEmpty()) },
     };
     for (const auto &element : elements) {
-        if (element.present && !codes.contains(QLatin1String(element.code)))
-            report(Finding::Severity::Warning, QLatin1String(element.element), QStringLiteral("element-without-code"),
-                   tr("%1 est écrit mais Type n'a pas le code %2 : Valdoriel l'ignore")
-                       .arg(QLatin1String(element.element), QLatin1String(element.code)));
+        const QLatin1String name(element.element);
+        const QLatin1String code(element.code);
+        if (!element.present || codes.contains(code))
+            continue;
+        // An author who sees the code in Type must be told that it stands too far along.
+        const bool tooLate = written.contains(code);
+        report(Finding::Severity::Warning, name, QStringLiteral("element-without-code"),
+               tooLate ? tr("%1 est écrit mais, dans Type, le code %2 ne vient qu'après les %3 codes que Valdoriel "
+                            "lit : Valdoriel l'ignore")
+                             .arg(name, code)
+                             .arg(ParagraphLayout::maximumCodes)
+                       : tr("%1 est écrit mais Type n'a pas le code %2 : Valdoriel l'ignore").arg(name, code));
     }
 }
 
